Several tests of successful plughost renders look at only part of what was written. The accumulate test reads one output channel, the chunk test reads the other, the truncated-input and output-replacement tests count frames but compare no samples, and the mapping test accepts a file with an output channel missing. A half-wrong render could pass them. Make these tests check the complete sound file. Also cover renders cut into blocks in different ways, with and without a tail, in both processing modes, confirming that the plug-in receives every frame in blocks no larger than requested.

The tests that render successfully do not agree on what a correct output file is. The tail test is the strict one: it checks the channel count, the sample rate, the length and both channels of each frame. The others each keep a fragment of that. A render that is wrong in the part a test skips still passes it, and plughost's main product is precisely that file.

The accumulate test shows the problem best. Its purpose is to prove that the host zeroes the output buffers before `process` adds into them, but it compares only `output.at(f, 1)`. Suppose the host zeroed the buffer of channel 1 and left the input in the buffer of channel 0. Frame 0 of the ramp is 0.005, so channel 0 would hold 0.010 and channel 1 would hold 0.005. The present loop reads the 0.005 and passes. A check over both channels stops at frame 0, channel 0.

The truncated-input test has a different hole. It expects `readSound(dir / "out.wav").frames()` to be 600 and never looks at the samples. An output of 600 silent frames satisfies that line. `ramp` never produces zero, so comparing samples rejects silence at once: frame 0 must be 0.005. The test that replaces an existing output has the same hole with its 100 frames.

The mapping test compares samples, but its inner loop runs to `output.channels`, which comes from the file under test. If a plug-in with two outputs were written as a one-channel file, the loop would compare channel 0 and finish happily. The expected count has to come from somewhere other than the rendered file.

I want one definition of a complete render, so I introduce `expectScaledMono`. It takes the path, the mono input, the factor and the number of tail frames. It checks the input's sample rate, two channels, the exact length, and then every sample of every channel: input times factor for the input frames and 0 for the tail. This is the tail test's check made reusable, including its exact comparison, so that test loses nothing when it calls the function with 0.5 and 441.

I considered extending each loop in place. That repeats the same ten lines in five tests, and the partial checks seem to come from exactly that kind of repetition. A `SCOPED_TRACE` with the file name keeps failures readable, since the assertion now sits in a shared function and one test may check two files.

The mapping test should keep its own loop. Its expected values depend on the channel, and it uses `ASSERT_FLOAT_EQ` because one case averages two channels. Forcing it into the shared function would mean either exact comparison of an average or a looser comparison for everybody. Instead I ask `plughost info` for the plug-in's output count and require the rendered file to have that many channels. `outputCount` answers -1 when the command fails or prints no count, and -1 can never equal the channel count of a file. Reading the count also avoids writing down a number for the second fake plug-in that I would have to check elsewhere. I expect `info` to accept that fake as it does the first.

The second gap is how a render is cut into blocks. `callLog` deliberately merges repeated process lines, which is right for a readable comparison of call order but hides how many blocks were sent. For 1000 frames at block 256, a correct run logs 256 three times and then 232. A run that skipped one full block would log 256 twice and then 232, which is only 744 frames, and both logs collapse to the same two lines. To count frames I need the log before merging, so I split reading the lines into `fullLog` and let `callLog` do its merging on top. Its result stays the same.

The block cases then vary the input length, block size, sample rate, tail and processing mode. They include an input shorter than a block, one exactly one block long, several whole blocks, and one frame beyond whole blocks. In one tail case the 100 input frames end inside a block of 256, so sound and silence share that block. The block sizes are 37, 64, 128 and 256, ordinary values well clear of any limit that plughost may place on the option.

Every case uses gain 0.25, so the factor is 0.5 and a plug-in that ignored the parameter would be noticed. The tails are 0.125 s at 48000 Hz, which is 6000 frames, and 0.5 s at 22050 Hz, which is 11025 frames. Both products are exact in binary floating point, so no case depends on how plughost rounds a fractional frame. With 1000 input frames and a 6000-frame tail, the sizes in the log must add up to 7000.

For the log itself I check only what the host owes the plug-in: the sample rate and block size are each announced once, each process call uses the chosen entry point, no call exceeds the announced block, and the last other call before any process call is the one that switches the mains on. I do not fix the exact sequence of block sizes, because a host may reasonably start a fresh block where the tail begins. The sum of frames, together with the sample comparison, catches lost or repeated audio without forbidding that.

The accumulate cases matter most when there is a tail. Nothing is fed in during the tail, so output buffers that are not cleared between blocks would keep repeating the last sound. The shared check demands exact zeros there. In this mode I rely on the fake writing the scaled input to both outputs, as the tail test says it does for its one input.

The chunk test should also check its first render, because saving state should not disturb the sound: gain 0.125 gives factor 0.25 in `first.wav` just as the restored gain does in `second.wav`. Loading must leave `state.bin` as it was, and the folder should end with exactly the four expected files. I sort the listing before comparing, since nothing in the declaration of `names()` promises an order. In the replacement test, the failed run must likewise leave only `in.wav` and `out.wav`.

Finally, the truncated case can compare against `ramp(44100, 1, 600)`, because a shorter ramp equals the start of a longer one. The whole file rendered afterwards goes to the same `out.wav`, so checking all its 1000 frames also shows that the shorter output was really replaced. All of this stays within the test code, and plughost itself needs no change.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,41 @@
 {
     arguments.insert(arguments.begin(), PLUGHOST);
     return runCommand(arguments, environment);
+}
+
+// The folder's listing in alphabetical order, to compare with the names a run should leave.
+std::vector<std::string> sortedNames(const ScratchFolder& dir)
+{
+    auto names = dir.names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The number of outputs that info prints for a plug-in, or -1 when it prints none.
+int outputCount(const std::string& plugin)
+{
+    const auto result = plughost({"info", plugin});
+    std::smatch match;
+    if (result.exitCode != 0 || !std::regex_search(result.out, match, std::regex(R"(Outputs:\s+(\d+)\n)")))
+        return -1;
+    return std::stoi(match[1].str());
+}
+
+// Checks the whole of a file that FAKE_VSTMAIN rendered from a mono input. The fake has one input
+// and two outputs, so both channels must hold the input times factor, which is twice the gain,
+// followed by tailFrames frames of silence.
+void expectScaledMono(const fs::path& path, const Sound& input, float factor, long tailFrames = 0)
+{
+    SCOPED_TRACE(path.filename().string());
+    const Sound output = readSound(path);
+    EXPECT_EQ(output.sampleRate, input.sampleRate);
+    ASSERT_EQ(output.channels, 2);
+    ASSERT_EQ(output.frames(), input.frames() + tailFrames);
+    for (long f = 0; f < output.frames(); ++f) {
+        const float expected = f < input.frames() ? input.at(f, 0) * factor : 0.0f;
+        for (int c = 0; c < output.channels; ++c)
+            ASSERT_EQ(output.at(f, c), expected) << "frame " << f << " channel " << c;
+    }
 }
 
 // Every failing command line: non-zero exit, a message naming the problem, and nothing left in
@@ -165,15 +201,29 @@
 }
 
 // The log the fake plug-in keeps of what the host sent, one line per call.
-std::vector<std::string> callLog(const fs::path& path)
-{
-    // Repeated process lines in a row are kept once, so the log shows block sizes rather than
-    // block counts; dispatch lines are never merged. For example, three "processReplacing 256"
-    // lines followed by "processReplacing 232" become two lines.
+std::vector<std::string> fullLog(const fs::path& path)
+{
     std::vector<std::string> lines;
     std::istringstream text(readText(path));
     for (std::string line; std::getline(text, line);)
-        if (lines.empty() || line != lines.back() || line.rfind("process", 0) != 0)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether a log line is a call of process or processReplacing.
+bool isProcessCall(const std::string& line)
+{
+    return line.rfind("process", 0) == 0;
+}
+
+// The same log with repeated process lines in a row kept once, so it shows block sizes rather
+// than block counts; dispatch lines are never merged. For example, three "processReplacing 256"
+// lines followed by "processReplacing 232" become two lines.
+std::vector<std::string> callLog(const fs::path& path)
+{
+    std::vector<std::string> lines;
+    for (const auto& line : fullLog(path))
+        if (lines.empty() || line != lines.back() || !isProcessCall(line))
             lines.push_back(line);
     return lines;
 }
@@ -215,16 +265,7 @@
     const auto result = plughost({"process", FAKE_VSTMAIN, (dir / "in.wav").string(), (dir / "out.wav").string(),
                                   "--block", "37", "--tail", "0.01", "--param", "0=0.25"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Sound output = readSound(dir / "out.wav");
-    ASSERT_EQ(output.channels, 2);
-    EXPECT_EQ(output.sampleRate, 44100);
-    ASSERT_EQ(output.frames(), 1000 + 441);
-    for (long f = 0; f < output.frames(); ++f) {
-        // The fake has one input, so both outputs carry the scaled mono input.
-        const float expected = f < 1000 ? input.at(f, 0) * 0.5f : 0.0f;
-        ASSERT_EQ(output.at(f, 0), expected) << "frame " << f;
-        ASSERT_EQ(output.at(f, 1), expected) << "frame " << f;
-    }
+    expectScaledMono(dir / "out.wav", input, 0.5f, 441);
     // Nothing else may remain, so any temporary file the render used has been renamed or removed.
     EXPECT_EQ(dir.names(), (std::vector<std::string> {"in.wav", "out.wav"}));
 }
@@ -257,6 +298,9 @@
     const auto result = plughost({"process", GetParam().plugin, (dir / "in.wav").string(), (dir / "out.wav").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const Sound output = readSound(dir / "out.wav");
+    EXPECT_EQ(output.sampleRate, input.sampleRate);
+    // The loop below covers the channels the file has, so a missing one must be caught here.
+    ASSERT_EQ(output.channels, outputCount(GetParam().plugin));
     ASSERT_EQ(output.frames(), 300);
     for (long f = 0; f < output.frames(); ++f)
         for (int c = 0; c < output.channels; ++c)
@@ -278,7 +322,91 @@
                      [](const Sound& in, long f, int c) { return in.at(f, c); }}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The default gain gives factor 1, so output channel 1 equals the input only if the host zeroed
+// One way of cutting a render into blocks; the sound must not depend on it.
+struct BlockCase {
+    const char* name;
+    int sampleRate;
+    long frames;  // in the input file
+    int block;
+    // Seconds as passed to --tail, or nullptr to leave the option out. The values are exact in
+    // binary, so tailFrames does not depend on rounding.
+    const char* tail;
+    long tailFrames;
+    bool accumulate;
+};
+
+void PrintTo(const BlockCase& blocks, std::ostream* out)
+{
+    *out << blocks.name;
+}
+
+class PlugHostBlocks : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(PlugHostBlocks, HandsOverEveryFrameOnce)
+{
+    const BlockCase& blocks = GetParam();
+    ScratchFolder dir;
+    const Sound input = ramp(blocks.sampleRate, 1, blocks.frames);
+    ASSERT_TRUE(writeSound(dir / "in.wav", input));
+    std::vector<std::string> arguments {"process", FAKE_VSTMAIN, (dir / "in.wav").string(),
+                                        (dir / "out.wav").string(), "--block", std::to_string(blocks.block),
+                                        "--param", "0=0.25"};
+    if (blocks.tail != nullptr) {
+        arguments.push_back("--tail");
+        arguments.push_back(blocks.tail);
+    }
+    if (blocks.accumulate)
+        arguments.push_back("--accumulate");
+    const auto result = plughost(arguments, {{"FAKE_PLUGIN_LOG", (dir / "log.txt").string()}});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectScaledMono(dir / "out.wav", input, 0.5f, blocks.tailFrames);
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string> {"in.wav", "log.txt", "out.wav"}));
+
+    const auto log = fullLog(dir / "log.txt");
+    const std::string rateLine = "dispatch 10 0 0 " + std::to_string(blocks.sampleRate);
+    const std::string blockLine = "dispatch 11 0 " + std::to_string(blocks.block) + " 0";
+    EXPECT_EQ(std::count(log.begin(), log.end(), rateLine), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), blockLine), 1);
+
+    // The sizes are summed rather than listed, so the host may start a new block where the tail
+    // begins, but it may not lose or repeat a frame.
+    const std::string entry = blocks.accumulate ? "process" : "processReplacing";
+    std::string lastOther;
+    long processed = 0;
+    for (const auto& line : log) {
+        if (!isProcessCall(line)) {
+            lastOther = line;
+            continue;
+        }
+        EXPECT_EQ(lastOther, "dispatch 12 0 1 0") << line;  // effMainsChanged on
+        const auto space = line.find(' ');
+        ASSERT_NE(space, std::string::npos) << line;
+        EXPECT_EQ(line.substr(0, space), entry);
+        const long frames = std::stol(line.substr(space + 1));
+        EXPECT_LE(frames, blocks.block) << line;
+        processed += frames;
+    }
+    EXPECT_EQ(processed, blocks.frames + blocks.tailFrames);
+}
+
+// In tail_starts_inside_a_block the 100 input frames and the first silence share one block. The
+// accumulate cases with a tail would repeat old sound if the outputs were not zeroed every block.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlugHostBlocks,
+    testing::Values(
+        BlockCase {"shorter_than_a_block", 44100, 100, 256, nullptr, 0, false},
+        BlockCase {"exactly_one_block", 48000, 256, 256, nullptr, 0, false},
+        BlockCase {"whole_blocks", 44100, 512, 128, nullptr, 0, false},
+        BlockCase {"one_frame_over", 48000, 513, 128, nullptr, 0, false},
+        BlockCase {"tail_with_remainder", 48000, 1000, 37, "0.125", 6000, false},
+        BlockCase {"tail_starts_inside_a_block", 22050, 100, 256, "0.5", 11025, false},
+        BlockCase {"accumulate_whole_blocks", 44100, 512, 128, nullptr, 0, true},
+        BlockCase {"accumulate_with_remainder", 48000, 1000, 256, nullptr, 0, true},
+        BlockCase {"accumulate_tail", 48000, 1000, 64, "0.125", 6000, true},
+        BlockCase {"accumulate_tail_starts_inside_a_block", 22050, 100, 256, "0.5", 11025, true}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The default gain gives factor 1, so both output channels equal the input only if the host zeroed
 // the output buffers before process added into them. 500 frames at block 128 include three full
 // blocks, so "process 128" must appear.
 TEST(PlugHostProcess, AccumulateUsesProcessOnZeroedOutputs)
@@ -293,10 +421,7 @@
     const auto log = callLog(dir / "log.txt");
     EXPECT_NE(std::find(log.begin(), log.end(), "process 128"), log.end());
     EXPECT_EQ(std::find(log.begin(), log.end(), "processReplacing 128"), log.end());
-    const Sound output = readSound(dir / "out.wav");
-    ASSERT_EQ(output.frames(), 500);
-    for (long f = 0; f < output.frames(); ++f)
-        ASSERT_EQ(output.at(f, 1), input.at(f, 0)) << "frame " << f;
+    expectScaledMono(dir / "out.wav", input, 1.0f);
 }
 
 // The first run saves gain 0.125 in 8 bytes. The second run sets no parameter, so its scale 2 *
@@ -309,14 +434,17 @@
     auto result = plughost({"process", FAKE_VSTMAIN, (dir / "in.wav").string(), (dir / "first.wav").string(),
                             "--param", "0=0.125", "--save-chunk", (dir / "state.bin").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readText(dir / "state.bin").size(), 8u);
+    const std::string state = readText(dir / "state.bin");
+    EXPECT_EQ(state.size(), 8u);
+    // Saving the chunk must not disturb the render it belongs to.
+    expectScaledMono(dir / "first.wav", input, 0.25f);
     result = plughost({"process", FAKE_VSTMAIN, (dir / "in.wav").string(), (dir / "second.wav").string(),
                        "--load-chunk", (dir / "state.bin").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const Sound output = readSound(dir / "second.wav");
-    ASSERT_EQ(output.frames(), 200);
-    for (long f = 0; f < output.frames(); ++f)
-        ASSERT_EQ(output.at(f, 0), input.at(f, 0) * 0.25f) << "frame " << f;
+    expectScaledMono(dir / "second.wav", input, 0.25f);
+    // Loading only reads the chunk, and neither run leaves a temporary file.
+    EXPECT_EQ(readText(dir / "state.bin"), state);
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string> {"first.wav", "in.wav", "second.wav", "state.bin"}));
 }
 
 // in.wav used as a chunk is far longer than 8 bytes, so the fake refuses it and the run fails. The
@@ -330,9 +458,10 @@
                             "--load-chunk", (dir / "in.wav").string()});
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(readText(dir / "out.wav"), "previous");
+    EXPECT_EQ(sortedNames(dir), (std::vector<std::string> {"in.wav", "out.wav"}));
     result = plughost({"process", FAKE_VSTMAIN, (dir / "in.wav").string(), (dir / "out.wav").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readSound(dir / "out.wav").frames(), 100);
+    expectScaledMono(dir / "out.wav", ramp(44100, 1, 100), 1.0f);
 }
 
 // A plug-in named without a folder is the file of that name in the current folder, never a
@@ -408,12 +537,15 @@
     EXPECT_NE(result.err.find("warning: '" + (dir / "in.wav").string() + "' ends after 600 of the 1000 frames"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(readSound(dir / "out.wav").frames(), 600);
+    // A ramp of 600 frames equals the first 600 frames of the longer one.
+    expectScaledMono(dir / "out.wav", ramp(44100, 1, 600), 1.0f);
 
     // The whole file must give no warning, which shows the warning comes from the shortfall.
     const auto whole = plughost({"process", FAKE_VSTMAIN, (dir / "full.wav").string(), (dir / "out.wav").string()});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.err.find("warning"), std::string::npos) << whole.err;
+    // This run wrote to the same out.wav, so the shorter render must be gone.
+    expectScaledMono(dir / "out.wav", ramp(44100, 1, 1000), 1.0f);
 }
 
 } // namespace
